The step that walks a text one code point at a time is written out separately in the size counters, the string encoders and the two whole-text converters. The UTF-8 and UTF-16 converters also repeat the same sequence: check the size, prepare the conversion buffer, fetch the text again, write CRs before LFs, add the zero, record the length. A fix to one copy can easily miss the others, and the order of these steps matters because preparing the buffer may allocate. Please have the walk and the conversion sequence stated once each, with bytes, lengths, errors and null results unchanged.

The loop that reads a text appears six times here, with small variations. `utf8_size_range` and `utf16_extra_size` advance their own `p` by `unit`, while `encode_string_utf8`, `encode_string_utf8_bounded`, `to_utf8_buffer` and `to_utf16_part` do the same over a `Run`. Each copy repeats the bound `p < end`, the step by the unit and the `get_char` call with that unit. None of them is wrong today, but they are six statements of one fact about how text is stored.

The larger repetition lies in the two converters. Both compute a size, call `check_reportable`, call `cache_buffer`, keep `start` and `o`, and call `text_run` a second time. Then they loop with a CR before each LF when `crlf` is set, write a zero, call `set_converted` and set `*length`. What really differs is the size formula, the encoder, the width of the zero, and what happens above `MAX_CODE_POINT`.

That sequence is worth having once because its order carries meaning. `cache_buffer` may allocate, and the pointers in a `Run` are valid only until the next allocation, so the second `text_run` call must come after it. The size must be checked before the buffer is requested, and the length must be recorded only after the loop has succeeded. A maintainer who changes one converter has to remember all of this for the other one too.

For the walk, I give `Run` two members. `count()` replaces the division `(r.end - r.p) / r.unit` that both converters spell out, and `next(&cp)` delivers one code point and advances `p`, returning false when nothing remains. The output pointer follows the style of the decoders in this module, which also return a code point through `uint32_t* cp`. The two size functions receive bare pointers, so they build a `Run` from their three arguments.

I considered iterators with a range-based `for`, but they need a nested type and a comparison operator. The present loops test `p < end`, whereas an iterator would normally test inequality, and that runs past the end if a range is ever not a whole number of units. `next` keeps the existing test exactly, as `p >= end` returning false. It also combines easily with a second condition, which the bounded encoder needs.

In `encode_string_utf8_bounded` the loop stops either when the text ends or when `written` reaches `room`. I put `written < room` before `r.next(&cp)`, so a full buffer ends the loop without reading another code point. With U+20AC as the only code point and a `room` of 2, the present loop writes E2 82 and returns 2. The new loop passes the same code point, destination and remaining room to `encode_utf8_bounded`, so it also writes E2 82 and returns 2.

For the converters, I put the shared sequence in a function template, `convert_text`, whose template parameter is the encoder. Passing the encoder at compile time keeps the call direct, so the compiler can still inline it, which matters in a loop that runs once per code point. A plain function pointer argument would also work, but it would leave that to the optimiser. A flag that selects UTF-8 or UTF-16 inside the loop would merge the two formats without separating them, so I reject it.

The encoder contract is that it writes one code point and returns the number of bytes, with 0 for a code point that it cannot write. `encode_utf8` already fits, since it returns 1 to 4 or raises invalid-char. `encode_utf16` returns units rather than bytes, and its callers rely on that, so I leave it alone and wrap it in `encode_utf16_bytes`, which doubles the result. Its 0 for values above 10FFFFh stays 0 after doubling.

With this contract, the CR and the final zero need no code specific to a format. Encoding `'\r'` gives one byte in UTF-8 and the two bytes 0D 00 in UTF-16LE, and encoding 0 gives one zero byte or two. These are the same bytes that the present lines write by hand with `*o++ = '\r'`, `*o = 0` and `put_char`. The size formulas therefore remain correct and stay in their own functions, next to the comments that justify them.

Take the text of "a" and an LF in unit 1, with `crlf` set and `*length` at -1. For UTF-16 the size is 2 * 2 + 2 + 2 = 8, and both versions write 61 00 0D 00 0A 00 00 00, record a tail of 6 and set `*length` to 3. For UTF-8 the size is 2 * 3 = 6, and both versions write 61 0D 0A 00, record a tail of 3 and set `*length` to 3. The zero lies past the recorded tail in both cases, as it does now.

The failure path needs the most care. For a single code point of 110000h in unit 4, `to_utf16_part` now tests `cp > MAX_CODE_POINT`, returns null, leaves `*length` alone and never reaches `set_converted`. In the new form the encoder returns 0, `convert_text` returns -1 before it records a tail, and `to_utf16_part` returns null before it assigns `*length`. I use -1 rather than 0 because an empty text is a valid conversion of 0 bytes. The UTF-8 side still raises invalid-char from inside the loop, and because `*length` is assigned only from the returned value, it also keeps its input there.

Recording the length moves into `convert_text` too, since the separate `set_converted` would have a single caller. The cast to `int32_t` is safe because `check_reportable` has already rejected any size above `INT32_MAX`, and the bytes written never exceed that size. `to_utf16_part` used to return its local `start`. It now looks up the data of the node in `series::extra(text)`, which is the same address, because nothing in the loop or after it allocates a series on the successful path.

I keep passing `n` to the second `text_run` rather than the caller's `*length`, so the run covers exactly the code points that the size was computed for. The `Run` used for sizing must not have been advanced by then: `count()` does not move it, and `utf16_extra_size` works on copies of its pointers. The comment that describes `part` moves to `text_run`, where that parameter actually is, since a `Run` can now also be built straight from a pointer range.

The public signatures do not change, so callers such as the binary and string storage code, which use `encode_string_utf8` and `utf8_size_range`, need no attention. A test should pin down both converters on a text with an LF, with and without `crlf`, comparing the bytes, the zero and the reported length. It should also check that an unencodable code point gives null from `to_utf16_part` with `*length` untouched, and that an empty text gives a non-null result of length 0. The last case guards the distinction between -1 and 0, which is the one new convention here.

@@ -15,15 +15,27 @@
     fire(ERR_SCRIPT, "invalid-char", &c);
 }
 
-// The code points of a text value from its head, at most `part` of them
-// (all when part is negative). The pointers are valid until the next
-// allocation.
+// Code points stored in a unit of 1, 2 or 4 bytes, read from the front. The
+// pointers are valid until the next allocation.
 struct Run {
     const uint8_t* p;
     const uint8_t* end;
     uint32_t unit;
+
+    // The code points not yet taken.
+    uint64_t count() const { return static_cast<uint64_t>(end - p) / unit; }
+
+    // Takes the first code point off the run into *cp; false when none remains.
+    bool next(uint32_t* cp) {
+        if (p >= end) return false;
+        *cp = get_char(p, unit);
+        p += unit;
+        return true;
+    }
 };
 
+// The code points of a text value from its head, at most `part` of them (all when part is
+// negative).
 // Clamps instead of failing: a negative index counts as 0 and one past the tail gives an empty
 // run. With 10 code points, index 8 and part 5, the run holds the 2 that remain.
 Run text_run(const Cell* text, int64_t part) {
@@ -43,6 +55,36 @@
     if (size > INT32_MAX) fire(ERR_INTERNAL, "no-memory");
 }
 
+// encode_utf16 with its result in bytes, as convert_text takes it.
+int encode_utf16_bytes(uint32_t cp, uint8_t* dst) { return 2 * encode_utf16(cp, dst); }
+
+// Writes the first n code points of the text and a zero into the cell's conversion buffer, made or
+// grown to `size` bytes, with a CR before each LF when `crlf` is set. Encode writes one code point
+// and returns its bytes, or 0 for one it cannot write. Returns the bytes written, zero excluded, or
+// -1 when Encode returned 0; no length is recorded then.
+template <int (*Encode)(uint32_t, uint8_t*)>
+int32_t convert_text(Cell* text, uint64_t n, uint64_t size, bool crlf) {
+    check_reportable(size);
+    uint8_t* start = cache_buffer(text, size);
+    uint8_t* o = start;
+    // Fetched only now, as the cache may have been allocated. Passing n keeps the run at the number
+    // of code points the size was computed for.
+    Run r = text_run(text, static_cast<int64_t>(n));
+    for (uint32_t cp; r.next(&cp);) {
+        if (cp == '\n' && crlf) o += Encode('\r', o);
+        int bytes = Encode(cp, o);
+        if (bytes == 0) return -1;
+        o += bytes;
+    }
+    Encode(0, o);
+    // The converted length is recorded so that users of the node see the bytes as its content. The
+    // zero lies past the recorded tail, so it is not part of that content.
+    SeriesBuffer* buf = series::buffer_of(series::extra(text));
+    buf->head = 0;
+    buf->tail = static_cast<uint32_t>(o - start);
+    return static_cast<int32_t>(o - start);
+}
+
 }  // namespace
 
 int utf8_size(uint32_t cp) {
@@ -85,7 +127,8 @@
 
 uint64_t utf8_size_range(const uint8_t* p, const uint8_t* end, uint32_t unit) {
     uint64_t n = 0;
-    for (; p < end; p += unit) n += static_cast<uint64_t>(utf8_size(get_char(p, unit)));
+    Run r{p, end, unit};
+    for (uint32_t cp; r.next(&cp);) n += static_cast<uint64_t>(utf8_size(cp));
     return n;
 }
 
@@ -93,8 +136,8 @@
 // does not.
 uint64_t utf16_extra_size(const uint8_t* p, const uint8_t* end, uint32_t unit) {
     uint64_t n = 0;
-    for (; p < end; p += unit) {
-        uint32_t cp = get_char(p, unit);
+    Run r{p, end, unit};
+    for (uint32_t cp; r.next(&cp);) {
         if (cp == '\n' || cp >= 0x10000) n += 2;
     }
     return n;
@@ -103,7 +146,7 @@
 uint32_t encode_string_utf8(const Cell* text, uint8_t* dst, int32_t part, bool zero) {
     Run r = text_run(text, part);
     uint8_t* o = dst;
-    for (const uint8_t* p = r.p; p < r.end; p += r.unit) o += encode_utf8(get_char(p, r.unit), o);
+    for (uint32_t cp; r.next(&cp);) o += encode_utf8(cp, o);
     if (zero) *o = 0;
     return static_cast<uint32_t>(o - dst);
 }
@@ -113,8 +156,8 @@
     // all.
     Run r = text_run(text, part < 1 ? -1 : part);
     uint32_t written = 0;
-    for (const uint8_t* p = r.p; p < r.end && written < room; p += r.unit)
-        written += static_cast<uint32_t>(encode_utf8_bounded(get_char(p, r.unit), dst + written, static_cast<int>(room - written)));
+    for (uint32_t cp; written < room && r.next(&cp);)
+        written += static_cast<uint32_t>(encode_utf8_bounded(cp, dst + written, static_cast<int>(room - written)));
     if (zero) dst[written] = 0;
     return written;
 }
@@ -133,34 +176,15 @@
     return buf->data();
 }
 
-// Records the converted length in the conversion buffer so that users of
-// the node see the bytes as its content.
-static void set_converted(Cell* text, uint64_t bytes) {
-    SeriesBuffer* buf = series::buffer_of(series::extra(text));
-    buf->head = 0;
-    buf->tail = static_cast<uint32_t>(bytes);
-}
-
 Node to_utf8_buffer(Cell* text, int32_t* length, bool crlf) {
     Run r = text_run(text, *length);
-    uint64_t n = (r.end - r.p) / r.unit;
+    uint64_t n = r.count();
     // Worst case per code point: 2 bytes for unit 1, 3 for unit 2, 4 for unit 4. Even the smallest
     // covers an LF written as CR LF, and the extra code point leaves space for the zero. Ten code
     // points of unit 1 reserve 22 bytes.
     uint64_t size = (r.unit < 4 ? r.unit + 1 : 4) * (n + 1);
-    check_reportable(size);
-    uint8_t* o = cache_buffer(text, size);
-    uint8_t* start = o;
-    r = text_run(text, static_cast<int64_t>(n));  // the cache may have been allocated
-    for (const uint8_t* p = r.p; p < r.end; p += r.unit) {
-        uint32_t cp = get_char(p, r.unit);
-        if (cp == '\n' && crlf) *o++ = '\r';
-        o += encode_utf8(cp, o);
-    }
-    *o = 0;
-    // The zero byte lies past the recorded tail, so it is not part of the node's content.
-    set_converted(text, static_cast<uint64_t>(o - start));
-    *length = static_cast<int32_t>(o - start);
+    // encode_utf8 raises an error rather than return 0, so the result is never -1.
+    *length = convert_text<encode_utf8>(text, n, size, crlf);
     return series::extra(text);
 }
 
@@ -173,31 +197,15 @@
 
 const uint8_t* to_utf16_part(Cell* text, int32_t* length, bool crlf) {
     Run r = text_run(text, *length);
-    uint64_t n = (r.end - r.p) / r.unit;
+    uint64_t n = r.count();
     // Two bytes per code point, two for the zero unit, and the extras: "a" and an LF need 4 + 2 +
     // 2 = 8 bytes, exactly a, CR, LF and zero.
     uint64_t size = 2 * n + 2 + utf16_extra_size(r.p, r.end, r.unit);
-    check_reportable(size);
-    uint8_t* o = cache_buffer(text, size);
-    uint8_t* start = o;
-    // Passing n rather than *length keeps the run at the number of code points the size was
-    // computed for.
-    r = text_run(text, static_cast<int64_t>(n));
-    for (const uint8_t* p = r.p; p < r.end; p += r.unit) {
-        uint32_t cp = get_char(p, r.unit);
-        // Tested here because encode_utf16 would write nothing and the character would silently
-        // vanish. *length keeps its input value on this path.
-        if (cp > MAX_CODE_POINT) return nullptr;
-        if (cp == '\n' && crlf) {
-            put_char(o, 2, '\r');
-            o += 2;
-        }
-        o += 2 * encode_utf16(cp, o);
-    }
-    put_char(o, 2, 0);
-    set_converted(text, static_cast<uint64_t>(o - start));
-    *length = static_cast<int32_t>((o - start) / 2);
-    return start;
+    int32_t bytes = convert_text<encode_utf16_bytes>(text, n, size, crlf);
+    // A code point above MAX_CODE_POINT. *length keeps its input value on this path.
+    if (bytes < 0) return nullptr;
+    *length = bytes / 2;
+    return series::buffer_of(series::extra(text))->data();
 }
 
 const uint8_t* to_utf16(Cell* text) {
